The end-session tests check little of what follows the question. The reason that comes with WM_ENDSESSION is not recorded, so a wrong one passes. No test calls SendEndSession after a refusal, asks again once a window has changed its answer, or has a window disappear while the end is being announced. The test of a window made during a round says that it waits for the next one, yet no next round is run. Please cover these cases and keep every present check at least as strict, because programs save or keep their work on the strength of these messages.

The tests record what each window hears as strings and compare the whole list. For WM_QUERYENDSESSION, RecordingProc stores the window's index and lParam. For WM_ENDSESSION it stores the index and wParam only, although that message carries the reason in lParam too. The second half of the protocol is therefore checked less closely than the first.

An example shows the difference. When SendEndSession runs with true and kLogoff, window 0 records "end 0 1". If the function passed 0 as the reason, which stands for a shutdown, window 0 would still record "end 0 1" and the test would pass. Once lParam is recorded, the correct call gives "end 0 1 2147483648" on a 64-bit build, the wrong one gives "end 0 1 0", and the comparison fails.

The second gap is the refusal. TheFirstRefusalEndsTheRound stops once QueryEndSession has returned false and windows 0 and 1 have been asked. The caller then still has to announce that the session goes on, and SendEndSession is documented to tell every top-level window whether the session ends. The interesting window is window 2, which the round never reached. It should hear the announcement as well, with wParam 0.

A refusal should also count for its own round only. A user may cancel the logoff, save the document and try again, and the same window then answers TRUE. With answers {TRUE, FALSE, TRUE}, the first round asks windows 0 and 1. After answers[1] becomes TRUE, a second round should ask 0, 1 and 2 and return true. This catches a round that remembers the refusal or resumes in the middle. I put it in the same test as the announcement, because the two steps follow each other in real use.

The third gap is in the test whose name says that a window made in the round waits for the next. It creates window 3 while window 2 is answering and checks that window 3 is not asked. It then goes straight to SendEndSession, so the claim about the next round is never tested. I run a second QueryEndSession there and expect windows 0, 2 and 3.

That second round needs care. With destroysNext still 0, window 0 would call DestroyWindow on a handle that is already stale, which is probably harmless. With createsOne still 2, window 2 would create a fifth window and change what the later announcement should reach. I set both fields back to -1 first, so the second round only asks. The fourth entry in answers already exists for the created window and is TRUE, so the round returns true.

The last case is a window that disappears during the announcement itself. A program may well close a helper window when it learns that the session ends. Round gets a field for this, endDestroysNext, which works like destroysNext but acts on WM_ENDSESSION. I keep it separate because reusing destroysNext would make one field act in both phases and blur what each phase shows. With three windows and endDestroysNext at 0, the expected list is the end for window 0 and then for window 2. Window 1 is gone by then, and a dead window must hear nothing.

The expectations need a shorter form. At present they join "query 0 " with kLogoffText by hand, and a reason on every end entry would make that longer still. I add QueryLine and EndLine, which build one entry from its values, and a Lines alias for the list. The recorder uses the same two functions, so the format is defined once. EndLine takes the wParam as a WPARAM and prints its number, not a bool, because the present checks require exactly 1 and a bool would let any nonzero value pass.

I considered replacing the strings with a struct holding the message, index and parameters. It would need an equality operator and a printer before a failed comparison was readable, whereas a vector of strings already prints well in GoogleTest. Strings also keep the file in its present style, so I stay with them. The weakness of a shared formatter is that a value left out of it would vanish from both sides of the comparison. Both functions print each of their arguments, which keeps that risk small.

Several tests now run more than one phase, and each phase has to begin with an empty record. The present code calls state.heard.clear() by hand, and a forgotten call would mix two phases. TakeHeard in the fixture returns the list and leaves an empty one behind through std::exchange, so each comparison covers only what has happened since the last one. This needs the utility header, which the fixture's existing std::move should have as well.

The existing checks all survive. The default answer, the stop at the first refusal, the skipped dead window and the count of four windows are still asserted, and the final announcement to windows 0, 2 and 3 now also checks the reason. kLogoffText has no remaining use once the entries are built from kLogoff, so it goes. The comment at the top of the file gains the announcement, since that is now part of what the file tests.

The new expectations rest on the documented contract of the two functions: every top-level window is told, and the reason travels in lParam of both messages. The implementation of SendEndSession probably takes a list of handles and sends to each, in which case a destroyed window drops out by itself. I still have to check that it passes the reason through unchanged. I leave out a window created during the announcement, because the contract does not say whether it should hear of the end, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 // The round of end-session messages over a desktop's windows: who is asked,
 // in what order, where a refusal stops it, and what a window that appears
-// or goes during the round gets.
+// or goes during the round gets; and what every window is told afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_session.h"
@@ -26,7 +27,22 @@
     // In the answer of this window: destroy the next one, or make a new one.
     int destroysNext = -1;
     int createsOne = -1;
+    // On hearing of the end, this window destroys the next one.
+    int endDestroysNext = -1;
 };
+
+// The entries of `heard`: which window got the message, and what came with it.
+using Lines = std::vector<std::string>;
+
+std::string QueryLine(int index, LPARAM reason)
+{
+    return "query " + std::to_string(index) + " " + std::to_string(reason);
+}
+
+std::string EndLine(int index, WPARAM ending, LPARAM reason)
+{
+    return "end " + std::to_string(index) + " " + std::to_string(ending) + " " + std::to_string(reason);
+}
 
 Round* current = nullptr;
 
@@ -42,7 +58,7 @@
 {
     const int index = IndexOf(hwnd);
     if (message == WM_QUERYENDSESSION && index >= 0) {
-        current->heard.push_back("query " + std::to_string(index) + " " + std::to_string(lParam));
+        current->heard.push_back(QueryLine(index, lParam));
         if (index == current->destroysNext)
             DestroyWindow(current->windows[static_cast<std::size_t>(index) + 1]);
         if (index == current->createsOne)
@@ -50,8 +66,11 @@
         const LRESULT answer = current->answers[static_cast<std::size_t>(index)];
         return answer < 0 ? DefWindowProcA(hwnd, message, wParam, lParam) : answer;
     }
-    if (message == WM_ENDSESSION && index >= 0)
-        current->heard.push_back("end " + std::to_string(index) + " " + std::to_string(wParam));
+    if (message == WM_ENDSESSION && index >= 0) {
+        current->heard.push_back(EndLine(index, wParam, lParam));
+        if (index == current->endDestroysNext)
+            DestroyWindow(current->windows[static_cast<std::size_t>(index) + 1]);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -66,6 +85,8 @@
             state.windows.push_back(CreateTestWindow({"EndSessionWindow", &RecordingProc}));
         state.answers.push_back(TRUE);  // for a window made in a round
     }
+    // What the windows heard since the last call.
+    Lines TakeHeard() { return std::exchange(state.heard, {}); }
     void TearDown() override { current = nullptr; }
 
     HeadlessSession session;
@@ -73,21 +94,36 @@
 };
 
 constexpr LPARAM kLogoff = ENDSESSION_LOGOFF;
-const std::string kLogoffText = std::to_string(kLogoff);
 
 TEST_F(EndSessionTest, EveryWindowIsAskedInTurnAndTheDefaultAnswerIsYes)
 {
     Make({TRUE, -1, TRUE});
     EXPECT_TRUE(platform::QueryEndSession(session.desktop(), kLogoff));
-    EXPECT_EQ(state.heard, (std::vector<std::string>{"query 0 " + kLogoffText, "query 1 " + kLogoffText,
-                                                      "query 2 " + kLogoffText}));
+    EXPECT_EQ(TakeHeard(), (Lines{QueryLine(0, kLogoff), QueryLine(1, kLogoff), QueryLine(2, kLogoff)}));
 }
 
 TEST_F(EndSessionTest, TheFirstRefusalEndsTheRound)
 {
     Make({TRUE, FALSE, TRUE});
     EXPECT_FALSE(platform::QueryEndSession(session.desktop(), kLogoff));
-    EXPECT_EQ(state.heard, (std::vector<std::string>{"query 0 " + kLogoffText, "query 1 " + kLogoffText}));
+    EXPECT_EQ(TakeHeard(), (Lines{QueryLine(0, kLogoff), QueryLine(1, kLogoff)}));
+}
+
+TEST_F(EndSessionTest, ARefusalIsToldToEveryWindowAndHoldsForItsOwnRoundAlone)
+{
+    Make({TRUE, FALSE, TRUE});
+    ASSERT_FALSE(platform::QueryEndSession(session.desktop(), kLogoff));
+    TakeHeard();
+
+    // Window 2 hears that the session goes on, though the round stopped before it.
+    platform::SendEndSession(session.desktop(), false, kLogoff);
+    EXPECT_EQ(TakeHeard(),
+              (Lines{EndLine(0, FALSE, kLogoff), EndLine(1, FALSE, kLogoff), EndLine(2, FALSE, kLogoff)}));
+
+    // Window 1 agrees the next time, and that round asks from the first window on.
+    state.answers[1] = TRUE;
+    EXPECT_TRUE(platform::QueryEndSession(session.desktop(), kLogoff));
+    EXPECT_EQ(TakeHeard(), (Lines{QueryLine(0, kLogoff), QueryLine(1, kLogoff), QueryLine(2, kLogoff)}));
 }
 
 TEST_F(EndSessionTest, AWindowGoneDuringTheRoundIsNotAskedAndOneMadeInItWaitsForTheNext)
@@ -96,13 +132,26 @@
     state.destroysNext = 0;
     state.createsOne = 2;
     EXPECT_TRUE(platform::QueryEndSession(session.desktop(), kLogoff));
-    EXPECT_EQ(state.heard, (std::vector<std::string>{"query 0 " + kLogoffText, "query 2 " + kLogoffText}));
+    EXPECT_EQ(TakeHeard(), (Lines{QueryLine(0, kLogoff), QueryLine(2, kLogoff)}));
     ASSERT_EQ(state.windows.size(), 4u);
 
+    // The next round, in which no window comes or goes, asks the new one too.
+    state.destroysNext = -1;
+    state.createsOne = -1;
+    EXPECT_TRUE(platform::QueryEndSession(session.desktop(), kLogoff));
+    EXPECT_EQ(TakeHeard(), (Lines{QueryLine(0, kLogoff), QueryLine(2, kLogoff), QueryLine(3, kLogoff)}));
+
     // The end reaches every window alive now, the new one too.
-    state.heard.clear();
     platform::SendEndSession(session.desktop(), true, kLogoff);
-    EXPECT_EQ(state.heard, (std::vector<std::string>{"end 0 1", "end 2 1", "end 3 1"}));
+    EXPECT_EQ(TakeHeard(), (Lines{EndLine(0, TRUE, kLogoff), EndLine(2, TRUE, kLogoff), EndLine(3, TRUE, kLogoff)}));
+}
+
+TEST_F(EndSessionTest, AWindowGoneWhileTheEndIsToldHearsNothingAndTheRestStillDo)
+{
+    Make({TRUE, TRUE, TRUE});
+    state.endDestroysNext = 0;
+    platform::SendEndSession(session.desktop(), true, kLogoff);
+    EXPECT_EQ(TakeHeard(), (Lines{EndLine(0, TRUE, kLogoff), EndLine(2, TRUE, kLogoff)}));
 }
 
 } // namespace
